When a channel search finds no name containing the text exactly as typed, the list is simply empty. Typing "accion" does not find "Cine Acción" if no name has the unaccented spelling, and "acción cine" does not find it because the words are in another order. On a long list this looks as if the channel is missing. When the exact text matches nothing, the search should show the names that contain all the typed words, in any order and ignoring accents. A search that already finds something must keep showing exactly what it shows today.

The search branch of deriveShownItems lowers the query and asks m_baseIndex->filter for the rows whose lower-cased name contains it. That is one substring test against the whole query. Case is forgiven and nothing else is: a missing accent, or two words in the other order, makes the test fail for a name that the viewer would recognise at once.

Take a base with "Cine Acción", "Acción TV" and "Noticias 24" at rows 0, 1 and 2. Today "accion" gives no rows, because "ó" and "o" are different characters. "acción cine" gives no rows either, because row 0 holds the two words the other way round. The result is especially awkward while typing: "acci" shows rows 0 and 1, and the next letter, an unaccented "o", empties the list.

I want a second, looser pass that runs only when the pass as typed finds nothing. The looser pass splits the query into words, takes the accents off the words and the names, and keeps a row when its name contains every word. With it, "accion" gives rows 0 and 1, and "acción cine" gives row 0. A query such as "noticias 24" still matches as typed and never reaches the second pass.

The obvious alternative is to match by words all the time. I reject it because it changes searches that work today. With channels "Canal 1" and "Canal 21", the query "canal 1" currently finds the first one only, while separate words would also accept the second, since "21" contains "1". Running the looser pass only on an empty result means that every search with a result today keeps that result. The program's tests compare the names of the shown items, so this stability matters to them as well as to the viewer.

This choice has a price that I accept. If a list holds both "Accion TV" and "Cine Acción", the query "accion" matches the first as typed, so the second is not added. The task limits the wider search to queries that would otherwise come up empty, and mixing the two kinds of match would blur that rule.

For the accents I use QString::normalized with form D, which splits an accented letter into a plain letter followed by its combining marks, and then I drop the marks from U+0300 to U+036F. "ñ" becomes "n" in this way, so "espana" reaches "España". Letters such as "ø" have no such decomposition and stay as they are. I keep to that range of marks instead of removing every mark character, because in some other scripts marks carry vowels and are not decoration.

Normalising allocates, and it would run once per name on lists that can be very long. A name made only of ASCII characters has nothing to remove, so the helper checks for that first and returns the shared string. The index keeps lower-cased names but no unaccented ones, and storing those would mean changing the index class. Since the second pass runs only after an empty first one, computing them on demand seems reasonable to me.

The delicate part is the narrowing. At present, when the new query contains the cached one, filter reads only the cached rows, because a longer query can only match fewer names. That stays correct for the pass as typed. If the cached rows came from the looser pass, no name in the base contained the shorter query as typed, so none can contain the longer one, and filtering the cached rows rightly gives nothing.

It is not automatically correct for the second pass. With "Cine Argentino" at row 0 and "Acción y Cine" at row 1, "cine a" matches row 0 as typed and caches just that row. The next query, "cine ac", matches nothing as typed. A looser pass over the cached row alone would miss row 1, which has both "cine" and "ac" once its accent is gone. So when the cached rows were found as typed, the looser pass has to start again from the whole base.

When the cached rows are themselves loose, they can be reused. If the shorter query is part of the longer one, each of its words lies inside some word of the longer query, so a name that has all the longer words also has all the shorter ones. In the first example, "accio" runs the looser pass over the base and caches rows 0 and 1, and "accion" then reads only those two rows.

The cache entry has three fields, the base, the lower-cased query and the rows, and none of them says which pass produced the rows. I do not need a fourth. The looser pass runs only when no name contains the query as typed, so checking the first cached row against the cached query settles the matter: if its name contains that query, the rows were found as typed, otherwise they are loose. An empty cached result counts as loose, which is what I want, because a query that found nothing even loosely cannot gain matches by growing. Typing on after a hopeless query therefore costs no new scan of the base.

A few edge cases follow from the word rule. Repeated spaces inside the query stop mattering in the looser pass, because the text is simplified before it is split. Punctuation standing alone is a word like any other, so "cine - accion" needs a hyphen in the name. A query consisting only of combining marks leaves no words, and I return no rows for it, because an empty word list would otherwise accept every name. Matching rows are appended in the order of the rows given, so the list keeps its order.

Nothing else in the derivation has to change. The rows are still positions in the list of m_baseIndex, and they still go to m_shownModel together with that index. The selected category is still ignored during a search, and an empty query still goes to the category branches. The comment on the search branch should mention the second pass, and so should the summary at the top, which speaks only of the search field.

A test should pin down four things. "accion" and "acción cine" should find "Cine Acción" when no name matches as typed. "canal 1" should leave out "Canal 21" while "Canal 1" exists. Typing "cine a" and then "cine ac" should give the same items as entering "cine ac" at once, which guards the choice between the base and the cached rows. Finally, a query with a word that no name contains should still leave the list empty.

@@ -1,7 +1,8 @@
 // The live channel list: what build derives on every change (mode fallback, base items,
 // categories, category in force, shown items), the category sidebar's rows, the search
-// field, and starting a channel behind the parental gate. Each derivation step is cached so
-// that a rebuild that changes nothing costs next to nothing on huge lists.
+// field and the looser second pass of a search that finds nothing, and starting a channel
+// behind the parental gate. Each derivation step is cached so that a rebuild that changes
+// nothing costs next to nothing on huge lists.
 #include "apps/iptv_player/screens/player/live_channel_list_controller.h"
 
 #include "apps/iptv_player/providers/iptv_notifier.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // A null index counts as different, so the first derive builds an index for each of the three
@@ -28,6 +30,25 @@
     return index && index->channels().isSharedWith(list);
 }
 
+// Takes the accents off, so that "acción" reads "accion" and "españa" reads "espana". Only the
+// combining marks U+0300 to U+036F are dropped; a letter that does not decompose, such as "ø",
+// stays as it is.
+QString withoutAccents(const QString &text)
+{
+    // Plain ASCII has nothing to take off, and returning it as it is saves the copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Form D splits an accented letter into the plain letter and the marks that follow it.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            out.append(c);
+    }
+    return out;
+}
+
 // The text must already be lower case and so must the words, because the comparison itself is
 // case-sensitive.
 bool containsAny(const QString &lower, std::initializer_list<const char16_t *> words)
@@ -37,6 +58,34 @@
             return true;
     }
     return false;
+}
+
+// The looser pass of the search: the rows whose name contains every word of the query, in any
+// order and without regard to accents. "acción cine" and "cine accion" both find "Cine Acción".
+// The rows keep the order they came in.
+QVector<int> filterLoosely(const PlayerScreenChannelIndex &index, const QVector<int> &rows, const QString &lowerQuery)
+{
+    QVector<int> out;
+    const QStringList words = withoutAccents(lowerQuery).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without this check a query made only of combining marks would match every name.
+    if (words.isEmpty())
+        return out;
+    for (int row : rows) {
+        const QString name = withoutAccents(index.lowerName(row));
+        const bool hasEveryWord =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+        if (hasEveryWord)
+            out.append(row);
+    }
+    return out;
+}
+
+// Whether the rows found for a query contain it as typed, rather than coming from the looser
+// pass. The first row is enough to tell, because the looser pass runs only when no name at all
+// contains the query as typed.
+bool foundAsTyped(const PlayerScreenChannelIndex &index, const QVector<int> &rows, const QString &lowerQuery)
+{
+    return !rows.isEmpty() && index.lowerName(rows.first()).contains(lowerQuery);
 }
 
 bool isDttList(const QString &playlistUrl)
@@ -225,7 +274,8 @@
     RowList rows = PlayerScreenChannelIndex::emptyRows();
     const RowList base = m_baseView ? m_baseView->all : PlayerScreenChannelIndex::emptyRows();
     // A search runs over the whole base of the mode and ignores the selected category, which comes
-    // back into force once the query is empty.
+    // back into force once the query is empty. Names that contain the query as typed are shown
+    // alone; only when there are none does the looser pass look for its words one by one.
     if (!_searchQuery.isEmpty()) {
         const QString lower = _searchQuery.toLower();
         SearchCache &cache = m_searchCache;
@@ -236,7 +286,16 @@
         } else {
             // A longer query only narrows the previous matches.
             const bool narrows = cache.base == base && cache.rows && !cache.lowerQuery.isEmpty() && lower.contains(cache.lowerQuery);
-            rows = std::make_shared<const QVector<int>>(m_baseIndex->filter(narrows ? *cache.rows : *base, lower));
+            QVector<int> found = m_baseIndex->filter(narrows ? *cache.rows : *base, lower);
+            if (found.isEmpty()) {
+                // The looser pass may narrow only rows that are loose matches themselves. Rows
+                // found as typed leave out names that match loosely: after "cine a" has found
+                // "Cine Argentino", "cine ac" must still reach "Acción y Cine". An empty earlier
+                // result was empty in both passes, so it stays empty.
+                const bool narrowsLoosely = narrows && !foundAsTyped(*m_baseIndex, *cache.rows, cache.lowerQuery);
+                found = filterLoosely(*m_baseIndex, narrowsLoosely ? *cache.rows : *base, lower);
+            }
+            rows = std::make_shared<const QVector<int>>(std::move(found));
             cache = {base, lower, rows};
         }
     } else if (!_selectedCategory) {
